Adding to a word set that is nearly at its 4 GiB text limit fails halfway. Observers are told that an insertion or a reset is about to happen, then the length_error comes and the closing notice never does. A list model is left inside a change that never ends, and a bulk addition may leave part of its words behind. An addition that exceeds the limit should be refused with the same error before any observer hears of it, leaving the set's entries as they were. This applies to single words, word lists, text lines and entries taken from another set. Additions that fit should give the same entries and notices as today.

The set stores its entries in one text buffer, and checkRoom guards the size of that buffer by throwing std::length_error with the text "a word set holds at most 4 GiB of text". The limit itself is sound. The trouble is when the limit is tested relative to the notices that observers receive.

In add, the position is worked out, wordSetAboutToInsert goes out, insertRaw does the work, and wordSetInserted follows. Nothing before the first notice looks at the size, so the check is probably made inside insertRaw. If it throws there, control leaves add between the two notices. insertAt has the same shape, and so does the addNew overload that takes an entry of another WordSet, with appendRaw in the middle.

An observer of this kind is usually a list model, and its pair of calls most likely maps to a begin and an end call on the model. A begin without its end leaves every attached view in an undefined state, which is worse than the refused word. The word set view registers itself as an observer, so this matters to the user interface and is more than a formal point.

The bulk functions have a second problem. addAll announces a reset and then handles the words, and addUtf8Lines announces on the first non-empty line and then appends line by line. If a later word does not fit, the earlier ones are already in a file-order set, the exception passes through, and wordSetReset is never sent. The caller gets an error, a partly grown set and observers that still wait.

Take a file-order set whose text_ holds 4294967290 bytes, which leaves room for 5, and call addAll with "Haus" and "Tür". Each word takes 4 bytes, because "ü" needs two. Today the reset is announced, "Haus" goes in, and "Tür" fails with 1 byte left. Under the new code the sum is 8, which is more than 5, so checkRoom throws before the notice and the set still holds 4294967290 bytes.

The fix is therefore to test the size first, in each function that announces an addition. I considered catching the exception and sending the closing notice from a handler. That would tell observers that a row was inserted when none was, and for the bulk functions it would still leave half the words in the set. Asking before announcing needs no recovery at all, so the normal sequence of notices can stay exactly as it is.

To ask first, I need the number of bytes a word will take before it is encoded for storage. The number of UTF-16 units is not enough, since a unit can become one, two or three bytes and a surrogate pair becomes four. An upper bound of three bytes per unit would be simple, but near the limit it would refuse words that fit today. The count has to be exact.

An exact count has to follow the same rules as encode. If I wrote those branches a second time, the two versions could drift apart, and then the early check would promise room that the encoder does not respect. So I move the pairing of surrogates into one walk over code points, forEachCodePoint, and let both encode and the new encodedSize use it. The thresholds 0x80, 0x800 and 0x10000 then decide the length in both places.

The encoder's output must not change by a single byte, because entries have to come back exactly as they went in. The delicate case is a surrogate without its partner. In the walk it is passed on with its own value, which is below 0x10000, so it still takes the three-byte branch. A high surrogate followed by "a" gives 3 bytes and then 1, as it does today, and a proper pair such as U+1F600 is combined and gives 4. "ß" stays at 2.

For addUtf8Lines the bytes are stored as they come, so no code point walk is needed when the set is in file order. I measure with forEachLine first, which counts the non-empty trimmed lines and their bytes, then check, announce, reserve and append. If the count of lines is zero, the function returns without a notice, which matches the present behaviour of the announced flag. The sorted branch collects its lines and hands them to addAll, so the check there covers it.

Measuring also corrects the reservation. The present code counts '\n' and adds one, although its comment speaks of line ends in general and forEachLine also accepts a bare '\r'. For "Haus\rTür\r" it reserves for 1 line and 10 bytes of text, while the new code reserves for 2 lines and 8 bytes. Blank lines no longer claim offsets or table slots either. The benchmark reads memoryUsed, so its figure may move a little, but the entries are the same.

The cost is modest. The line text is already passed over twice today, once by std::count and once by forEachLine. The new first pass is slower than std::count, but it does no hashing and no copying. In addAll every word is walked once more before it is encoded, and for a single word the extra walk is negligible beside the insertion itself.

The order of tests inside each function deserves care. In addNew the check comes after the test for a repeat, so a word that is already present still returns false even in a full set. A sorted set passes its word to add, which does its own check. In add the check comes before sortedPosition, so a word that cannot go in costs no search. In insertAt the correction of an out-of-range position does not depend on the check, so their order makes no difference. Running out of memory during the insertion itself is a different failure, and I leave it alone.

A test cannot cheaply fill 4 GiB, so the practical cases pin down what must stay. A recording observer should see one announcement and one closing notice for add, insertAt, addNew, addAll and addUtf8Lines, and none for text that holds only blanks and line ends. Words with "ß", with U+1F600, with a lone high surrogate and with a high surrogate before "a" should come back from at unchanged. Text with LF, CR LF and bare CR line ends should give the same entries. On a machine with enough memory, a separate test could fill a set and confirm that a refused addAll leaves count and generation as they were and sends no notice.

@@ -233,6 +233,30 @@
   if (more > kMaxText - now) throw std::length_error("a word set holds at most 4 GiB of text");
 }
 
+// Calls f(code point) for each character of the word. A surrogate without its partner is
+// passed on as it is, with its own value.
+template <class F>
+void forEachCodePoint(QStringView word, F f) {
+  const char16_t* s = reinterpret_cast<const char16_t*>(word.data());
+  const qsizetype n = word.size();
+  for (qsizetype i = 0; i < n; ++i) {
+    char32_t cp = s[i];
+    if (QChar::isHighSurrogate(cp) && i + 1 < n && QChar::isLowSurrogate(s[i + 1])) {
+      cp = QChar::surrogateToUcs4(s[i], s[i + 1]);
+      ++i;
+    }
+    f(cp);
+  }
+}
+
+// The number of bytes WordSet::encode makes of the word, so that a word without room is
+// refused before its change is announced.
+size_t encodedSize(QStringView word) {
+  size_t bytes = 0;
+  forEachCodePoint(word, [&](char32_t cp) { bytes += cp < 0x80 ? 1u : cp < 0x800 ? 2u : cp < 0x10000 ? 3u : 4u; });
+  return bytes;
+}
+
 }  // namespace
 
 WordSet::WordSet(Order order) : order_(order) {}
@@ -255,28 +279,24 @@
 void WordSet::encode(QStringView word, Bytes& out) {
   out.clear();
   out.reserve(word.size() * 3);
-  const char16_t* s = reinterpret_cast<const char16_t*>(word.data());
-  const qsizetype n = word.size();
-  for (qsizetype i = 0; i < n; ++i) {
-    const char16_t u = s[i];
-    if (u < 0x80) {
-      out.append(char(u));
-    } else if (u < 0x800) {
-      out.append(char(0xC0 | (u >> 6)));
-      out.append(char(0x80 | (u & 0x3F)));
-    } else if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(s[i + 1])) {
-      const char32_t cp = QChar::surrogateToUcs4(u, s[++i]);
+  forEachCodePoint(word, [&](char32_t cp) {
+    if (cp < 0x80) {
+      out.append(char(cp));
+    } else if (cp < 0x800) {
+      out.append(char(0xC0 | (cp >> 6)));
+      out.append(char(0x80 | (cp & 0x3F)));
+    } else if (cp < 0x10000) {
+      // Also a surrogate without its partner: kept as it is, so nothing is lost.
+      out.append(char(0xE0 | (cp >> 12)));
+      out.append(char(0x80 | ((cp >> 6) & 0x3F)));
+      out.append(char(0x80 | (cp & 0x3F)));
+    } else {
       out.append(char(0xF0 | (cp >> 18)));
       out.append(char(0x80 | ((cp >> 12) & 0x3F)));
       out.append(char(0x80 | ((cp >> 6) & 0x3F)));
       out.append(char(0x80 | (cp & 0x3F)));
-    } else {
-      // Also a surrogate without its partner: kept as it is, so nothing is lost.
-      out.append(char(0xE0 | (u >> 12)));
-      out.append(char(0x80 | ((u >> 6) & 0x3F)));
-      out.append(char(0x80 | (u & 0x3F)));
     }
-  }
+  });
 }
 
 std::string_view WordSet::bytesOf(int position) const {
@@ -476,6 +496,7 @@
 }
 
 int WordSet::add(const QString& word) {
+  checkRoom(text_.size(), encodedSize(word));  // before the observers hear of it
   const int pos = isSorted() ? sortedPosition(word) : count();
   notify([&](WordSetObserver* o) { o->wordSetAboutToInsert(pos, pos); });
   insertRaw(pos, word);
@@ -485,6 +506,10 @@
 
 void WordSet::addAll(const QStringList& words) {
   if (words.isEmpty()) return;
+  // All of them or none: a list without room is refused before the change is announced.
+  size_t bytes = 0;
+  for (const QString& w : words) bytes += encodedSize(w);
+  checkRoom(text_.size(), bytes);
   notify([](WordSetObserver* o) { o->wordSetAboutToReset(); });
   if (!isSorted()) {
     tableReserve(size_t(count()) + size_t(words.size()));
@@ -551,20 +576,21 @@
     addAll(lines);
     return;
   }
-  bool announced = false;
+  // Measured first: lines without room are refused before the change is announced, and the
+  // room for all of them is made at once, whatever their line ends.
+  size_t lines = 0, bytes = 0;
   forEachLine(utf8, [&](std::string_view line) {
-    if (!announced) {
-      announced = true;
-      notify([](WordSetObserver* o) { o->wordSetAboutToReset(); });
-      // One line per line end at most: room for all of them at once.
-      const size_t lines = size_t(std::count(utf8.begin(), utf8.end(), '\n')) + 1;
-      text_.reserve(text_.size() + size_t(utf8.size()));
-      offsets_.reserve(offsets_.size() + lines);
-      tableReserve(size_t(count()) + lines);
-    }
-    appendRaw(line);
+    ++lines;
+    bytes += line.size();
   });
-  if (announced) notify([](WordSetObserver* o) { o->wordSetReset(); });
+  if (lines == 0) return;
+  checkRoom(text_.size(), bytes);
+  notify([](WordSetObserver* o) { o->wordSetAboutToReset(); });
+  text_.reserve(text_.size() + bytes);
+  offsets_.reserve(offsets_.size() + lines);
+  tableReserve(size_t(count()) + lines);
+  forEachLine(utf8, [&](std::string_view line) { appendRaw(line); });
+  notify([](WordSetObserver* o) { o->wordSetReset(); });
 }
 
 bool WordSet::addNew(const QString& word) {
@@ -595,6 +621,7 @@
     add(source.at(position));
     return true;
   }
+  checkRoom(text_.size(), bytes.size());  // before the observers hear of it
   const int pos = count();
   notify([&](WordSetObserver* o) { o->wordSetAboutToInsert(pos, pos); });
   appendRaw(bytes, hash);
@@ -620,6 +647,7 @@
 }
 
 void WordSet::insertAt(int position, const QString& word) {
+  checkRoom(text_.size(), encodedSize(word));  // before the observers hear of it
   if (position < 0 || position > count()) position = count();
   notify([&](WordSetObserver* o) { o->wordSetAboutToInsert(position, position); });
   insertRaw(position, word);
